The headless station can be started on one decoder or one frequency, but it cannot follow a daily timer list, although the station core already runs such schedules. An unattended receiver therefore stays on one service. Please add `--timer LIST` to `kestrel station`. Enabled entries should be applied in their UTC windows, and standard error should show what is received, what has ended, what could not be applied and when the next entry starts. The option excludes `--decoder`, `--frq` and `--mode`. An unusable list should end the run like a failed start, and a schedule that stops by itself should end it as a failure.

The command offers two ways to say what to receive: `--decoder CODE`, or `--frq KHZ` with an optional `--mode`. Both choose one thing for the whole run. The usage text and the option set passed to `CArgs` know nothing about the time of day, so a run that should take a weather chart in the morning and a bulletin in the evening has to be stopped and started again from outside.

The core can already do better. `CStationCore` declares `StartTimer`, `CheckTimer` and `Timer()`, and its contract is that the owner calls the check periodically and shows what it did. This command never does that. What is missing is the console's half of an existing feature, not a new scheduler.

I could let the command read the list and apply records itself at the right minute, but that would duplicate the window rules, the closing of products at an entry's stop and the daily re-read, all of which belong to `CTimeScanner`. I could also add a thread timer on the message loop. The loop in `RunStation` already comes round after every wait, next to the `--seconds` and `--until-end` tests, so a check there is simpler and keeps everything on the one thread the core expects.

The schedule counts in whole seconds, because its clock is a `time_t`. The new `CTimerConsole::Check` therefore returns at once when the second is the same as at its last check. With audio blocks arriving many times a second this avoids pointless work, and it needs no extra tick variable or period constant. The comparison is for equality, so a system clock that is set back still gets its checks.

Printing needs some care. Decoded text goes to standard output character by character, and `EndLine` in `CConsoleUi` ends an unfinished line before anything is reported. `EndLine` is private, so I add a small public `TimerLine` to the console class that calls it and prints with the prefix `timer: `. The schedule's reports then cannot land in the middle of a received line on a shared terminal.

One trap is the index in `TimerCheck::finished`. The same check may close the last entry and then read the list again for a new day, and after that the index could refer to a different entry if the file has changed in between. I therefore keep the text of the entry when it becomes active, taken from `StatusText()`, and use that text for the `ended` line. The status text is documented with a leading space, so I strip leading blanks before printing it.

An entry whose apply fails stays active and is not tried again until its window is over. The console says `could not apply` with the entry's text, and the run goes on. Ending an unattended station because one entry has a bad frequency would lose the rest of the day, so I do not treat this as fatal.

When no entry is active, the operator wants to know that the station is waiting and not stuck. `ShowWaiting` looks for the earliest enabled entry whose start lies after the present time and prints it with its date, since a window may begin on the next day. It remembers the last text, so the line appears once and not every second. The time is read before `CheckTimer` is called. If the second changes during the call, an entry starting just then is still counted as the next one and is not skipped in the report.

Take a list `daily.tim` with three entries, of which two are enabled: 06:00 to 06:20 and 18:30 to 18:45. Under the present lines, `--timer daily.tim` fails in `args.Parse`, because `--timer` is in neither option set, and nothing opens. Under the new lines, a start at 12:00 UTC on 10 May 2024 prints `timer: 2 of 3 entries enabled in daily.tim` and then `timer: next entry at 2024-05-10 18:30 UTC`. At 18:30 a line beginning `timer: receiving` follows with the entry's text, and after 18:45 one beginning `timer: ended` with the same text.

If the same station starts at 18:35, the first pass of the loop makes a check immediately, because `last_check_` begins at 0. The evening entry's window already holds that time, so it is applied at once, and no waiting line comes before it.

The options have to exclude each other clearly. Each entry carries its own frequency, mode and decoder, so a `--decoder`, `--frq` or `--mode` beside `--timer` would either be overridden or be misleading. I refuse the combination next to the existing test for `--decoder` with `--frq`, before anything opens. `--seconds` and `--until-end` remain useful with a schedule, and their tests stay ahead of the timer check, so a run that is about to end does not first tune to another entry.

Starting the schedule comes directly after `core.Start` succeeds, because applying an entry probably needs the receiver connected. If the list cannot be read, `StartTimer` returns 0 after the core has told the console why. I then call `core.Shutdown()` and return `kExitUsage`, exactly as a failed start does, so whatever was opened is closed again.

The schedule may also stop during the run, probably when the list cannot be read again for a new day. A station that silently stays on its last frequency would be the worst result here. `Check` then shows the schedule's error, or a fallback phrase when that is empty, and returns 0. The loop answers by posting a quit message with `kExitFailure`, so the run leaves through the existing `WM_QUIT` path, and the comment there that only a non-zero quit code prints the audio status stays true. Clearing `scheduled` prevents a second report while blocks are still queued ahead of the quit message.

A test should pin down the refused combinations, the exit code for a missing list, and a run with the simulated receiver and band on a list whose window holds the present time, where one `receiving` line is expected. A list with no enabled entry should give a count of 0 and a single line saying that no enabled entry is still to start. Whether the schedule really stops after a failed re-read still has to be checked in `CTimeScanner`. If it keeps running instead, the new code simply goes on checking it.

@@ -1,8 +1,10 @@
 // kestrel station: the whole station core without a display. Start-up in order, a decoder
-// chosen or a frequency tuned, every captured block through the hub, decoded text printed as
-// it comes, the products saved into the base folder, and shutdown in order.
+// chosen, a frequency tuned or a timer list followed, every captured block through the hub,
+// decoded text printed as it comes, the products saved into the base folder, and shutdown in
+// order.
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/core/page_windows.h"
@@ -35,8 +37,8 @@
 const char* kUsage =
     "usage: kestrel station [--base DIR] --port PATH|COMn|sim[:TYPE]\n"
     "                       --audio-in DEVICE|wav:FILE|wavfast:FILE|sim|simfast [--audio-out DEVICE|null]\n"
-    "                       [--decoder CODE | --frq KHZ [--mode MODE]] [--seconds N] [--until-end]\n"
-    "                       [--stations FILE]\n"
+    "                       [--decoder CODE | --frq KHZ [--mode MODE] | --timer LIST]\n"
+    "                       [--seconds N] [--until-end] [--stations FILE]\n"
     "Runs the station without a display: start-up, the receiver on PORT (sim: a simulated\n"
     "receiver of the settings' type or TYPE), capture from DEVICE (sim: the simulated band,\n"
     "which follows the simulated receiver's tuning; simfast: the same as fast as it goes),\n"
@@ -49,6 +51,8 @@
     "                  258 QPSK31, 2048 CW, 4096 FAX, 8192 SSTV, 16384 audio\n"
     "  --frq KHZ       tune to a station: one of the simulated band's with its decoder, or\n"
     "                  this frequency with the present decoder (--mode LSB|USB|CW|AM|FM ...)\n"
+    "  --timer LIST    follow a daily timer list (.tim): an enabled entry is tuned at its start\n"
+    "                  and what it received is saved at its stop; the times are UTC\n"
     "  --seconds N     stop after N seconds (default: run until interrupted; Ctrl-C stops\n"
     "                  in order and keeps what is being received)\n"
     "  --until-end     stop when a wave-file source has been read to its end\n"
@@ -99,6 +103,12 @@
     ++saved_;
   }
   int Saved() const { return saved_; }
+  // One line about the timer schedule, which the core leaves to its owner to show. Like the other
+  // reports it ends a line of decoded text first.
+  void TimerLine(const std::string& text) {
+    EndLine();
+    fprintf(stderr, "timer: %s\n", text.c_str());
+  }
 
  private:
   static constexpr int kPanes = 10;
@@ -112,6 +122,81 @@
   std::string panes_[kPanes];
   int column_ = 0;
   int saved_ = 0;
+};
+
+// The console's half of the timer schedule: the core applies and closes the entries, this class
+// calls its check and prints what the check did.
+class CTimerConsole {
+ public:
+  CTimerConsole(CStationCore& core, CConsoleUi& ui) : core_(core), ui_(ui) {}
+
+  // Starts the schedule on the list at path; nothing is applied before the first Check. 1, or 0
+  // when the list cannot be used (the core has then told the ui why).
+  int Start(const std::string& path) {
+    if (!core_.StartTimer(path)) return 0;
+    const std::vector<TimerEntry>& entries = core_.Timer().Entries();
+    int enabled = 0;
+    for (const TimerEntry& entry : entries)
+      if (entry.Enabled()) ++enabled;
+    ui_.TimerLine(std::to_string(enabled) + " of " + std::to_string(entries.size()) +
+                  " entries enabled in " + path);
+    return 1;
+  }
+
+  // May be called as often as the owner likes: the schedule counts in seconds, so only the first
+  // call within a second does anything. 1, or 0 when the schedule no longer runs (the ui told why).
+  int Check() {
+    // Taken before the core's check, so that an entry starting in between still counts as the
+    // next one in ShowWaiting.
+    const time_t now = time(nullptr);
+    if (now == last_check_) return 1;
+    last_check_ = now;
+    const TimerCheck check = core_.CheckTimer();
+    const CTimeScanner& timer = core_.Timer();
+    // The finished entry is named by the text kept from its start: the list may have been read
+    // again in the same check, and the index then belongs to the list before.
+    if (check.finished >= 0) ui_.TimerLine("ended " + entry_);
+    if (check.reloaded) ui_.TimerLine("list read again for a new day");
+    if (check.applied >= 0 || check.failed >= 0) {
+      entry_ = timer.StatusText();
+      entry_.erase(0, entry_.find_first_not_of(' '));
+      ui_.TimerLine((check.failed >= 0 ? "could not apply " : "receiving ") + entry_);
+      waiting_.clear();
+    }
+    if (!timer.Running()) {
+      ui_.ShowMessage(timer.Error().empty() ? "the timer schedule has stopped" : timer.Error());
+      return 0;
+    }
+    if (timer.ActiveIndex() < 0) ShowWaiting(now);
+    return 1;
+  }
+
+ private:
+  // Tells when the next enabled entry starts, once for each new answer. The date is part of it
+  // because a window may begin on the next day.
+  void ShowWaiting(time_t now) {
+    time_t next = 0;
+    for (const TimerEntry& entry : core_.Timer().Entries())
+      if (entry.Enabled() && entry.start > now && (next == 0 || entry.start < next))
+        next = entry.start;
+    std::string text = "no enabled entry is still to start";
+    if (next != 0) {
+      struct tm utc {};
+      char when[32] = "";
+      gmtime_r(&next, &utc);
+      strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &utc);
+      text = std::string("next entry at ") + when + " UTC";
+    }
+    if (text == waiting_) return;
+    waiting_ = text;
+    ui_.TimerLine(text);
+  }
+
+  CStationCore& core_;
+  CConsoleUi& ui_;
+  std::string entry_;    // the status text of the entry that became active last
+  std::string waiting_;  // the waiting line printed last, "" once an entry has become active
+  time_t last_check_ = 0;
 };
 
 // kModeNames holds fixed 4-character fields padded with blanks. The name is compared with each
@@ -131,10 +216,11 @@
 }  // namespace
 
 // All arguments are checked before anything opens. The order after that is: base folder, core
-// Init, the starting record, Start, the message loop, then Shutdown and a final pump of the loop.
+// Init, the starting record, Start, the timer schedule if one is given, the message loop, then
+// Shutdown and a final pump of the loop. Only the timer list itself is read after Start.
 int RunStation(int argc, char** argv) {
   CArgs args({"--base", "--port", "--audio-in", "--audio-out", "--decoder", "--frq", "--mode",
-              "--seconds", "--stations"},
+              "--timer", "--seconds", "--stations"},
              {"--until-end"});
   if (!args.Parse(argc, argv)) return Fail(kSubject, args.Error());
   if (args.WantsHelp()) return fputs(kUsage, stdout), kExitOk;
@@ -145,6 +231,10 @@
   }
   if (args.Has("--decoder") && args.Has("--frq"))
     return Fail(kSubject, "--decoder and --frq exclude each other");
+  // Each entry of a timer list brings its own frequency, mode and decoder.
+  bool scheduled = args.Has("--timer");
+  if (scheduled && (args.Has("--decoder") || args.Has("--frq") || args.Has("--mode")))
+    return Fail(kSubject, "--timer excludes --decoder, --frq and --mode");
   long decoder = -1;
   double seconds = 0.0, frq = 0.0;
   // The defaults mean "not given": decoder -1 is no decoder, seconds 0 is no time limit, and frq 0
@@ -210,6 +300,13 @@
     core.Shutdown();
     return kExitUsage;
   }
+  // The schedule tunes the receiver, so it starts only once the station runs. A list that cannot
+  // be used ends the run like a failed start.
+  CTimerConsole timer(core, ui);
+  if (scheduled && !timer.Start(args.Get("--timer"))) {
+    core.Shutdown();
+    return kExitUsage;
+  }
 
   // The zero initialisation leaves sa_flags and sa_mask empty. SIGINT and SIGTERM share the same
   // handler.
@@ -244,6 +341,12 @@
     // Stopping takes both an ended source and 500 ms with no block, so blocks still queued after
     // the end are decoded first.
     if (until_end && AudioInputEnded() && now - last_block >= kDrainQuietMs) break;
+    // Last, so that a run about to end does not tune to another entry first. Without its schedule
+    // the station would stay on the last entry for good, so it quits as a failure instead.
+    if (scheduled && !timer.Check()) {
+      scheduled = false;
+      loop.PostQuitMessage(kExitFailure);
+    }
   }
   // Only a WM_QUIT with a non-zero code prints the audio status, or "stopped" when that status is
   // empty.
